When two entries of a segment block publish their connection points under the same name, a lookup by that name always reports the first entry, and the later one cannot be reached at all. Report and tendon points do not have this problem, because their names in the block start with the entry's prefix, such as "SB3|". Let the connection point lookup also accept the published name behind that prefix, so that "SB3|P" finds the point entry 3 publishes as "P". Plain names must keep finding what they find today, and the list of published names stays as it is.

The gap sits in `findXP`. It walks the entries from index 0, skips each one whose `m_xpReName` differs from the requested name, and returns from inside the loop at the first match. If a second entry carries the same `m_xpReName`, the loop never gets to it. The comment above `appendXPNames` already says as much: a name published twice appears twice, while `findXP` reports only its first entry.

This situation is easy to get into. A block strings segments together, and the same segment can probably stand in it several times, so giving two entries the same XPReName is a natural thing to do. The names list then offers the text twice, and both occurrences lead to the same location. Nothing in the lookup tells the caller that a second entry was passed over.

The block already has a way to tell its entries apart. `SegBlockSegItem::syncWithSegments` builds a prefix from the entry's position, so entry 3 gets "SB3|", and it hands that prefix to `expectedPairs` for the report and tendon pairs. A person who works with the block's points therefore knows this form already. Accepting it for connection points introduces no new notation, and it needs no new parameter on `findXP`, whose signature is declared in a header that other files include.

Take a block of three entries whose XPReNames are "P", blank and "P", with a known sub-segment on entries 1 and 3. Today `findXP` for "P" sets `m_entry` to 0 and returns true. For "SB3|P" no `m_xpReName` equals the text, so the loop runs out, the result is false and both outputs stay untouched. With the change, "P" still gives `m_entry` 0, while "SB3|P" gives `m_entry` 2 together with the face, sub-segment and XPName of the third entry, and returns true. "SB1|P" becomes a second way to name the first entry.

The order of the two comparisons matters. Somebody may have worked around the limit by typing "SB3|P" as the published name itself, perhaps on an entry that is not the third. Such a text must go on meaning the entry that publishes it. I therefore compare the plain names of all entries first and try the prefixed form only when none of them matches. Every name that matches an entry today thus still selects the same entry, and only names that match nothing today can get a different answer.

For the prefixed form I prefer composing each entry's full name and comparing it over taking the requested text apart. Parsing would need decisions about leading zeros, signs, overflow and further separators in the rest of the text. Composition accepts exactly the spelling the block itself produces: "SB3|P" matches, "SB03|P" does not, and "SB4|P" finds nothing in a block of three. The cost is two short strings, the prefix and the full name, per publishing entry compared, and it arises only after the plain comparison has failed.

An entry that publishes nothing needs care. Its `m_xpReName` is blank, so plain composition would make "SB2|" a valid name for entry 2 in the example above. That would report a connection point nobody published, so the prefixed comparison skips blank names. The plain comparison gets no such condition: an empty request equals an empty `m_xpReName` today, and I leave that result alone because changing it is not part of this task.

The prefix must be spelled in one place only. If the lookup had its own copy of the "%s%d|" format, the two could drift apart, and connection points would then answer to a different prefix than the report and tendon points of the same entry. I move the formatting into a small `entryPrefix` function and let `syncWithSegments` call it with the same `entry` value. The text it gives is the same as before, so stored pairs still compare equal and are not rewritten because of this. The function counts from 1, so the lookup, which works with list indices, passes `i + 1`.

The search goes into a file-local function that returns an index or -1, since a new member would have to be declared in the header. `findXP` then reads in a straight line: no entry means false with untouched outputs, otherwise it fills whichever outputs were given and returns whether `m_conSubSeg` is at least 0. That last rule applies to prefixed names too, so a prefixed name whose point was never picked still fills the outputs and returns false, just as the plain name does.

I considered having `appendXPNames` list the repeated names with their prefix, and I decide against it. Its declared contract is the non-blank XPReNames in entry order, and `tn_projlookups.cpp` passes that list on. There is also the question of separators. `tnSplitSubItemName` cuts at the first '|', so "Block|SB3|P" leaves "SB3|P" as the sub-name, but `tnSplitItemAndSub` insists on exactly one '|' and refuses such a text. Which of the two each caller of `findXP` uses still has to be checked before a list offers prefixed names.

One property comes along with the prefix: it names a position. If entry 3 moves to second place, "SB3|P" no longer means it, whereas a plain "P" that is unique in the block still does. The pair names already behave this way, so this is consistent. It is also a good reason to keep the plain form as the first choice and use the prefixed form only to separate entries.

A test should use the three-entry block above and check that "P" gives index 0 and "SB3|P" gives index 2 with the third entry's XPName. It should check that "SB2|", "SB4|P" and "SB03|P" return false and leave both outputs unchanged. Another case should let entry 1 publish the literal text "SB3|P" while entry 3 publishes "P", and expect index 0 for "SB3|P". A last one should leave `m_conSubSeg` at -1 on the addressed entry and expect filled outputs with a false result.

@@ -3,8 +3,10 @@
  * from them. Each entry refers to its segment by name, and synchronising copies the segment's
  * types and derives the prefixed point pairs. The cast chain check then needs those types, and the
  * bulkhead flags and face matching need the match it resolves, so buildSketch3D runs these steps
- * in that order. It also stores in each entry the connection point picked, which findXP later
- * reports. Names and pairs go to XML, while types, matches and connections are worked out again.
+ * in that order. It also stores in each entry the connection point picked. findXP later reports it
+ * under the entry's published name, or under that name behind the entry's prefix, which tells
+ * entries publishing the same name apart. Names and pairs go to XML, while types, matches and
+ * connections are worked out again.
  */
 #include "bridge/bisegblock.h"
 
@@ -26,6 +28,15 @@
 void writeTextIfSet(AIXmlDomTag* element, const char* name, const AIString& text) {
     if (!text.isBlank())
         element->addAttribute(name, text.text());
+}
+
+// The prefix of an entry's names in the block, "SB3|" for entry 3. Entries count from 1 here. The
+// point pairs and the connection point lookup both take it from this function, so that one prefix
+// leads to all points of an entry.
+AIString entryPrefix(int entry) {
+    AIString prefix;
+    prefix.appendFormat("%s%d|", "SB", entry);
+    return prefix;
 }
 
 // A valid segments item of that name with data; null otherwise.
@@ -166,8 +177,7 @@
     }
     // The prefix follows the entry's position: entry 3 gets "SB3|". Moving an entry therefore
     // changes its expected names, and its pairs are rewritten at the next synchronisation.
-    AIString prefix;
-    prefix.appendFormat("%s%d|", "SB", entry);
+    const AIString prefix = entryPrefix(entry);
     const std::vector<SegBlockPointPair> rp = expectedPairs(*seg, 2, prefix);
     const std::vector<SegBlockPointPair> tp = expectedPairs(*seg, 4, prefix);
     // A ReName that differs from the prefixed name also counts as a difference and is overwritten.
@@ -343,8 +353,31 @@
         aiLogMessage(TNLogLevel_Error, "Error: BISegBlock::buildSketch3D %d errors occured", errors);
 }
 
-// Earlier contents of the list are dropped. A name published twice appears twice, while findXP
-// reports only its first entry.
+namespace {
+
+// The index of the entry whose connection point the name means, or -1 when there is none. With "P"
+// published by entries 1 and 3, "P" means entry 1 and "SB3|P" means entry 3.
+int publishingEntry(const SegBlockSegmentList& list, const AIString& name) {
+    // The plain names of all entries come first, so a published text that itself looks prefixed
+    // means the entry publishing it.
+    for (int i = 0; i < list.m_count; ++i)
+        if (list.m_items[i]->m_xpReName == name)
+            return i;
+    // The full name is composed and compared rather than the request taken apart, so only the
+    // spelling of entryPrefix is accepted: "SB03|P" finds nothing here.
+    for (int i = 0; i < list.m_count; ++i) {
+        const AIString& published = list.m_items[i]->m_xpReName;
+        // An entry that publishes nothing has no prefixed name either.
+        if (!published.isBlank() && entryPrefix(i + 1) + published == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Earlier contents of the list are dropped. A name published twice appears twice and without a
+// prefix. findXP reports its first entry for it, and the later ones for the name behind their prefix.
 void SegBlockSegmentList::appendXPNames(AIStringList* list) const {
     if (!list)
         return;
@@ -355,21 +388,19 @@
 }
 
 bool SegBlockSegmentList::findXP(const AIString& name, SegBlockXPLocation* location, AIString* xpName) const {
-    for (int i = 0; i < m_count; ++i) {
-        const SegBlockSegItem& entry = *m_items[i];
-        if (entry.m_xpReName != name)
-            continue;
-        // Both outputs are optional. They are filled as soon as the name matches, even if the
-        // result is then false because the sub-segment is still -1. Without a match they are left
-        // untouched.
-        if (location) {
-            location->m_entry = i;
-            location->m_face = entry.m_conFace;
-            location->m_subSeg = entry.m_conSubSeg;
-        }
-        if (xpName)
-            *xpName = entry.m_xpName;
-        return entry.m_conSubSeg >= 0;
-    }
-    return false;
-}
+    const int index = publishingEntry(*this, name);
+    // Without a match both outputs are left untouched.
+    if (index < 0)
+        return false;
+    const SegBlockSegItem& entry = *m_items[index];
+    // Both outputs are optional. They are filled as soon as the name matches, even if the result is
+    // then false because the sub-segment is still -1.
+    if (location) {
+        location->m_entry = index;
+        location->m_face = entry.m_conFace;
+        location->m_subSeg = entry.m_conSubSeg;
+    }
+    if (xpName)
+        *xpName = entry.m_xpName;
+    return entry.m_conSubSeg >= 0;
+}
